A server running with TLS reads its certificate and private key once, at startup. After a certificate is renewed it has to be restarted, which drops its connections and stops their recordings.

Sending SIGHUP to a TLS server should make it read both files again and use them for connections accepted from then on, leaving open connections alone. If the files cannot be read or parsed, it should log why and go on with what it has. As a consequence, SIGHUP no longer ends a TLS server; a plaintext server still reacts as today. The help for the two TLS options should mention this.

The TLS setup in the server's `Serve(const Options&)` runs once. It builds a `kj::TlsKeypair` from the key and certificate files, puts it into the options of a `kj::TlsContext`, and hands a reference to that context to `Server`. After that, the `KJ_IF_MAYBE` on `m_tls` calls `wrapServer` on the same context for every accepted stream. Nothing in this path looks at the files again, so the certificate presented is whatever was on disk at startup.

That is awkward for a process meant to stay up. Certificates expire on a schedule, and the only way to present a renewed one is to stop the process. Stopping goes through `CloseAll`, whose comment says it deletes every connection's clients and stops their recordings. A recording should not have to end because a PEM file was replaced.

SIGHUP is the conventional signal for this, and the code is already prepared for signals: it captures SIGTERM and SIGINT with `kj::UnixEventPort::captureSignal` and waits for them through `io.unixEventPort.onSignal`. Checking the files' modification times on a timer would also work, but it could catch the moment when only one of the two files has been replaced. With a signal, the operator says when both are in place.

I cannot simply overwrite the context behind the present reference. `Server` holds a `kj::Maybe<kj::TlsContext&>`, and a handshake may be in progress on that context when the signal arrives. I therefore bundle the keypair and its context into one object, `TlsIdentity`, and hold the current one through a `std::shared_ptr`. Renewal replaces the pointer, and whoever still uses the former identity keeps it alive.

The question is how long a connection should hold its identity. OpenSSL probably counts its own references well enough for the context to go away after the handshake, but today the context outlives every stream made from it, and I prefer not to weaken that. `Secure` copies the shared pointer, keeps it in the continuation during the handshake, and then attaches it to the finished stream. An old identity is freed when the last connection that uses it ends.

Keeping the keypair next to the context follows the same caution. At present both are locals of one function and live equally long. In `TlsIdentity` the keypair is declared before the context, so it is constructed first and destroyed last. The key is still read and parsed before the certificate, as in the present braced initialiser, so a startup with two bad files complains about the same one as before.

A renewal must not make matters worse. `Renew` assigns `m_current` only after `Read` has returned a complete new identity, so an exception on the way leaves the previous pointer untouched. It catches `kj::Exception`, which kj's TLS classes throw for PEM text they cannot parse, and `std::exception` for a file that cannot be read. Both are logged, and the server goes on. At startup the same failures still leave the constructor of `IdentityFiles` as exceptions, so a server with bad files does not start.

One case needs care from the operator. If the certificate has been replaced but its key has not, both files still parse. Whether `kj::TlsContext` rejects such a pair still has to be checked; OpenSSL may accept it and fail later in handshakes. The signal should therefore be sent once both files are in place, and a second SIGHUP after the files are complete puts things right in any case.

Take a server started with a certificate A, whose file is later overwritten with B together with its key. Under the present lines a connection accepted afterwards still gets A, because `wrapServer` runs on the context built from A, and a SIGHUP ends the process because nothing captures it. Under the new lines, the SIGHUP makes `Read` build an identity from B. The next accepted stream is secured with B, while a stream accepted before the signal keeps A until it closes.

Now suppose the certificate file is missing when the signal arrives. `Read` throws before `m_current` is assigned, the log gets a line starting "orvo-engined: going on with the certificate it has: " followed by the reason, and the next connection still gets A. Once the file is back, another SIGHUP loads it, because the wait for the signal is set up again after failures as well as after successes.

Capturing the signal changes what it does by default. A TLS server started from a terminal currently ends when that terminal hangs up, and from now on it reads its files instead and stays up. That is inherent in giving SIGHUP this meaning, so it has to be said openly. For a plaintext server there is nothing to read again, so I capture SIGHUP only when `withTls` is true and leave the default action in place otherwise.

The capture belongs beside the other two, before `kj::setupAsyncIo`, since kj wants signals captured before the event port exists. A SIGHUP that arrives between the capture and the first `onSignal(SIGHUP)` is held by the kernel and handled when the wait begins. Several signals sent in quick succession may merge into one, which does no harm, because one reading of the files covers them all.

The waiting itself is a promise that renews and then calls itself again, the same shape as `Listen`. It goes into `m_tasks`, so it ends with the server, and `tls` is declared before `server` in the calling function, so the reference stays valid throughout. Reading two small files on the event loop holds up other connections only briefly, and startup already reads them on this thread. The help of `--tls-cert` and `--tls-key` and the comment at the top should mention the signal, since an operator looks there first.

A test should start the server with one self-signed pair, open a connection, replace both files, send SIGHUP, and wait for the log line. A new connection should then see the new certificate, while the first one still answers calls. A second test should write garbage to the certificate file and check that the server logs the failure and still accepts connections with the previous certificate. A third should check that SIGHUP still ends a plaintext server, and SIGTERM should keep stopping a TLS server after a renewal.

@@ -1,5 +1,6 @@
 // orvo-engined: serves this machine's tank engine to clients on others, over
 // Cap'n Proto RPC, to the users of its users file; and manages that file.
+// A server with TLS reads its certificate and key again on SIGHUP.
 #include <unistd.h>
 
 #include <csignal>
@@ -88,6 +89,83 @@
     return password;
 }
 
+// A certificate chain with its private key, and the TLS context that presents
+// them to peers.
+struct TlsIdentity {
+    kj::TlsKeypair keypair;
+    kj::TlsContext context;
+
+    TlsIdentity(const std::string& keyFile, const std::string& certificateFile, kj::Timer& timer)
+        : keypair{kj::TlsPrivateKey(ReadWhole(keyFile).c_str()),
+                  kj::TlsCertificate(ReadWhole(certificateFile).c_str())},
+          context(ContextOptions(keypair, timer))
+    {
+    }
+
+private:
+    static kj::TlsContext::Options ContextOptions(kj::TlsKeypair& presented, kj::Timer& timer)
+    {
+        kj::TlsContext::Options options;
+        options.useSystemTrustStore = false;
+        options.defaultKeypair = presented;
+        options.timer = timer;
+        options.acceptTimeout = kHandshakeTimeout;
+        return options;
+    }
+};
+
+// The files that hold the server's TLS identity, and the identity last read
+// from them.
+class IdentityFiles final {
+public:
+    // Throws when the files cannot be read or parsed.
+    IdentityFiles(std::string keyFile, std::string certificateFile, kj::Timer& timer)
+        : m_keyFile(kj::mv(keyFile)), m_certificateFile(kj::mv(certificateFile)), m_timer(timer), m_current(Read())
+    {
+    }
+
+    // Secures an accepted stream with the present identity, which the stream
+    // then keeps for as long as it lives, whatever is read meanwhile.
+    kj::Promise<kj::Own<kj::AsyncIoStream>> Secure(kj::Own<kj::AsyncIoStream> accepted)
+    {
+        std::shared_ptr<TlsIdentity> identity = m_current;
+        auto secured = identity->context.wrapServer(kj::mv(accepted));
+        return secured.then([identity = kj::mv(identity)](kj::Own<kj::AsyncIoStream> stream) mutable {
+            return stream.attach(kj::mv(identity));
+        });
+    }
+
+    // Reads the files again, for the streams secured from now on. When that
+    // fails, the present identity stays.
+    void Renew()
+    {
+        try {
+            m_current = Read();
+            LogLine("orvo-engined: read the certificate again from " + m_certificateFile);
+        } catch (const kj::Exception& failure) {
+            LogKept(failure.getDescription().cStr());
+        } catch (const std::exception& failure) {
+            LogKept(failure.what());
+        }
+    }
+
+private:
+    std::shared_ptr<TlsIdentity> Read() const
+    {
+        return std::make_shared<TlsIdentity>(m_keyFile, m_certificateFile, m_timer);
+    }
+
+    static void LogKept(const std::string& why)
+    {
+        LogLine("orvo-engined: going on with the certificate it has: " + why);
+    }
+
+    const std::string m_keyFile;
+    const std::string m_certificateFile;
+    kj::Timer& m_timer;
+    std::shared_ptr<TlsIdentity> m_current;
+};
+
 // Stream, RPC network and RPC system of one connection, ended in that order.
 struct Link {
     kj::Own<kj::AsyncIoStream> stream;
@@ -104,7 +182,16 @@
 
 class Server final : private kj::TaskSet::ErrorHandler {
 public:
-    Server(const Served& served, kj::Maybe<kj::TlsContext&> tls) : m_served(served), m_tls(tls) {}
+    Server(const Served& served, kj::Maybe<IdentityFiles&> tls) : m_served(served), m_tls(tls) {}
+
+    // With TLS, renews the server's identity on SIGHUP, which must have been
+    // captured.
+    void WatchHangups(kj::UnixEventPort& signals)
+    {
+        KJ_IF_MAYBE (tls, m_tls) {
+            m_tasks.add(RenewOnHangups(*tls, signals));
+        }
+    }
 
     kj::Promise<void> Listen(kj::ConnectionReceiver& listener)
     {
@@ -125,6 +212,14 @@
     }
 
 private:
+    static kj::Promise<void> RenewOnHangups(IdentityFiles& tls, kj::UnixEventPort& signals)
+    {
+        return signals.onSignal(SIGHUP).then([&tls, &signals](siginfo_t) {
+            tls.Renew();
+            return RenewOnHangups(tls, signals);
+        });
+    }
+
     kj::Promise<void> Serve(kj::AuthenticatedStream accepted)
     {
         std::string peer = "a peer";
@@ -137,7 +232,7 @@
         }
         kj::Promise<kj::Own<kj::AsyncIoStream>> secured = nullptr;
         KJ_IF_MAYBE (tls, m_tls) {
-            secured = tls->wrapServer(kj::mv(accepted.stream));
+            secured = tls->Secure(kj::mv(accepted.stream));
         } else {
             secured = kj::mv(accepted.stream);
         }
@@ -163,7 +258,7 @@
     void taskFailed(kj::Exception&& failure) override { LogLine(std::string("a connection failed: ") + failure.getDescription().cStr()); }
 
     const Served& m_served;
-    kj::Maybe<kj::TlsContext&> m_tls;
+    kj::Maybe<IdentityFiles&> m_tls;
     std::set<std::shared_ptr<Connection>> m_live;
     kj::TaskSet m_tasks{*this};
 };
@@ -205,6 +300,10 @@
 
     kj::UnixEventPort::captureSignal(SIGTERM);
     kj::UnixEventPort::captureSignal(SIGINT);
+    // Without TLS there is nothing to read again: SIGHUP keeps its default.
+    if (withTls) {
+        kj::UnixEventPort::captureSignal(SIGHUP);
+    }
     auto io = kj::setupAsyncIo();
     auto address = io.provider->getNetwork().parseAddress(options.listen, orvo::wire::kDefaultPort).wait(io.waitScope);
     const std::string where = address->toString().cStr();
@@ -212,27 +311,20 @@
         throw std::runtime_error("without TLS the server listens on a loopback address only, and only with "
                                  "--allow-plaintext; give --tls-cert and --tls-key");
     }
-    kj::Maybe<kj::Own<kj::TlsContext>> tls;
-    kj::Maybe<kj::TlsKeypair> keypair;
+    kj::Maybe<kj::Own<IdentityFiles>> tls;
     if (withTls) {
-        keypair = kj::TlsKeypair{kj::TlsPrivateKey(ReadWhole(options.tlsKey).c_str()),
-                                 kj::TlsCertificate(ReadWhole(options.tlsCertificate).c_str())};
-        kj::TlsContext::Options tlsOptions;
-        tlsOptions.useSystemTrustStore = false;
-        tlsOptions.defaultKeypair = keypair;
-        tlsOptions.timer = io.provider->getTimer();
-        tlsOptions.acceptTimeout = kHandshakeTimeout;
-        tls = kj::heap<kj::TlsContext>(kj::mv(tlsOptions));
+        tls = kj::heap<IdentityFiles>(options.tlsKey, options.tlsCertificate, io.provider->getTimer());
     }
     auto listener = address->listen();
     const orvo::wire::LoopThread passwordChecks;
     const Served served{engine,         UsersFile(usersFile),     io.provider->getTimer(), passwordChecks.Executor(),
                         kRefusalDelay,  kMaxClientsPerConnection, kMaxRowsPerRead,         tanksRoot};
-    kj::Maybe<kj::TlsContext&> tlsContext;
-    KJ_IF_MAYBE (context, tls) {
-        tlsContext = **context;
-    }
-    Server server(served, tlsContext);
+    kj::Maybe<IdentityFiles&> identity;
+    KJ_IF_MAYBE (files, tls) {
+        identity = **files;
+    }
+    Server server(served, identity);
+    server.WatchHangups(io.unixEventPort);
     LogLine("orvo-engined: serving on " + where + (withTls ? " with TLS" : " in plaintext") + ", users from " +
             usersFile);
     auto stopped = io.unixEventPort.onSignal(SIGTERM).exclusiveJoin(io.unixEventPort.onSignal(SIGINT));
@@ -250,8 +342,10 @@
     app.add_option("--listen", options.listen, "HOST:PORT to listen on (default: " + options.listen + ")");
     app.add_option("--users", options.users, "The users file (default: " + options.users + ")");
     app.add_flag("--allow-plaintext", options.allowPlaintext, "Serve without TLS, on a loopback address only");
-    app.add_option("--tls-cert", options.tlsCertificate, "The server's certificate chain, PEM");
-    app.add_option("--tls-key", options.tlsKey, "The certificate's private key, PEM");
+    app.add_option("--tls-cert", options.tlsCertificate,
+                   "The server's certificate chain, PEM; read again, with the key, on SIGHUP");
+    app.add_option("--tls-key", options.tlsKey,
+                   "The certificate's private key, PEM; read again, with the certificate, on SIGHUP");
     app.add_option("--tanks-root", options.tanksRoot,
                    "Serve only the tanks inside this folder, which relative tank paths start from");
 
